The script runtime's tests let time pass only at a time scale of 0 or 1, so a runtime that treated the scale as an on/off switch would go unnoticed. Cover a scale of one half, showing that timers and script waits slow down in proportion.

`ActionScripts::Update` is documented to work with dt scaled by the time scale, and `SetTimeScale` takes a float. The tests step time at a scale of 0, where timers hold still, and at 1, where they run at full speed. Both ends would also pass if `Update` merely asked whether the scale is nonzero. A fraction has to be stepped through to show that dt is really multiplied.

I want one test in which a named timer and a waiting global script run side by side at 0.5, because both depend on the same scaled step. The `two_sequences` script suits this without a new script file: its main sequence runs in its first frame and then waits one second. A one-second timer beside it covers the same span. I keep frames of 0.25 s, so each scaled step is 0.125 s. That value and its multiples are exact in binary, so the end of the second falls on a definite frame.

After four frames the timer should have 0.5 s left; with the scale ignored it would stand at 0. After eight frames it should stand at exactly 0 without having fired, since a timer fires only once its time drops below 0, and `main_runs` should still be 1. The ninth frame takes the timer to -0.125, so it fires, and the wait is over, so `main_runs` becomes 2. At full speed both would already happen in the fifth frame.

To read the remaining time I prefer a small fixture helper over `operator[]` on the timer map, which would insert a fresh entry for a missing name. The helper answers NaN for such a name; NaN compares equal to nothing, so a timer that disappears too early fails the check instead of passing as some number. The scale needs no restoring at the end of the test, because the `RuntimeTest` fixture sets it back to 1 before each of its tests.

@@ -51,6 +51,12 @@
   static std::map<std::string, CActionTimer>& Timers() { return ActionScripts::State().timers; }
   // Looks up with count, since operator[] would add an empty entry for a name that is not loaded.
   static bool Running(const std::string& name) { return ActionScripts::State().scripts.count(name) != 0; }
+  // The time a timer has left, read without adding an entry. NaN for a name that is gone, which
+  // fails every comparison.
+  static float SecondsLeft(const std::string& name) {
+    const auto it = Timers().find(name);
+    return it == Timers().end() ? std::nanf("") : it->second.seconds;
+  }
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) ActionScripts::Update(dt);
   }
@@ -188,6 +194,22 @@
   EXPECT_EQ(Avar("counter_ticks"), 3.0);
 }
 
+TEST_F(ActionRuntime, TimeScaleOfOneHalfSlowsTimersAndWaitsAlike) {
+  ActionScripts::QueueLoad("two_sequences");
+  ActionScripts::SetTimeScale(0.5f);
+  RunScript("timer_make(\"t\", 1, \"avar(\\\"fired\\\", 1);\");");
+  // Each frame counts as 0.125 s, so the timer and the 1 s wait of main both last eight frames.
+  Frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(SecondsLeft("t"), 0.5f);
+  Frames(4, 0.25f);
+  EXPECT_EQ(SecondsLeft("t"), 0.0f);  // used up, but not yet below 0
+  EXPECT_EQ(Avar("fired"), 0.0);
+  EXPECT_EQ(Avar("main_runs"), 1.0);
+  Frames(1, 0.25f);
+  EXPECT_EQ(Avar("fired"), 1.0);
+  EXPECT_EQ(Avar("main_runs"), 2.0);
+}
+
 TEST_F(ActionRuntime, TwoSequencesWithWaitsAndCallsAdvanceFrameByFrame) {
   ActionScripts::QueueLoad("two_sequences");
   struct Step {
